The settings page of the grid effect is built by one long function, `buildPage`. It mixes the line settings, the camera, the clip selectors and the info page, and the line settings are split by the camera sliders. Which tab a control lies on is also spelled out again in each control's name. This makes it hard to find a group of controls or see what depends on a page name.

Please restructure it so that each group of controls stands on its own and each page name is written once. The resulting page must stay identical: same control names, keys, values and creation order.

`buildPage` does all the page work in one body. It makes the frame with four tabs, puts the logo on the info page, and attaches the clip selectors. Then come the line sliders, the colour and the opacity, the seven camera sliders, the line type menu with the bypass toggle, the info labels and the two pads, and finally the info text. Nothing in it is wrong for the user, but a maintainer has to read the whole function to find where one group ends and the next begins.

The second awkwardness is the page names. A control lies on the page whose name begins its own name, so `L"Page1W"` is embedded in the names of the gap sliders, the line width, the colour, the opacity, the line type and the bypass toggle. `L"Page2W"` is embedded in all seven rows of the camera table and appears once more as the pads' `.page`. `L"Page3W"` is written for the logo and again for the labels. A mistyped digit in any of these is a valid string, so the compiler accepts it and the control ends up on the wrong tab or on none.

I want to split the function by group. The natural units are the clip selectors, the line sliders with colour and opacity, the camera sliders, the line type with the bypass toggle, and the camera pads. Each becomes a function that takes `LXPage&`, and `buildPage` shrinks to the frame, the logo, the calls, the labels and the info text.

These functions do not need to be members of `cGrid2DUI`. The operations they use, which are `clip`, `slider`, `colour`, `menu`, `toggle` and `xyPad`, are public on `LXPage`, and none of the groups reads a member of the user-interface object. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Private member functions would need new declarations there and would gain nothing.

Four calls do have to stay in `buildPage`. `addPageFrame`, `addInfoLogo`, `addInfoLabels` and `setInfoTexts` are protected operations of `LXBasePluginUI`, so a free function cannot call them on the object. That suits the design, because the frame and the info page are what the base class supplies, and the groups are what this effect adds to them.

The tempting alternative is one function per tab. The line type menu and the bypass toggle belong to `Page1W`, but today they are made after the camera sliders, and the pads belong to `Page2W` but are made after the info labels. Merging by tab would change the order in which the host widgets are created. The host probably uses that order for something, such as moving the focus or drawing overlapping controls, and I have no reason to disturb it. So I keep `addLineTypeControls` apart from `addLineControls`, and `addCameraPads` apart from `addCameraSliders`, and a comment above `buildPage` says that the order of the calls is the order of creation.

The clip selectors deserve particular care, because their order has a meaning: the n-th selector's clip is texture slot n. The loop over `kClipKeys` stays as it is and `addClipSelectors` is still the first group after the frame and the logo. Only the page name in it changes, from a literal to a constant with the same text.

For the page names I introduce four constants, `kLinesPage`, `kCameraPage`, `kInfoPage` and `kClipsPage`, holding `Page1W` to `Page4W`. A small function `onPage` joins a page name, an underscore and the control's own name. A mistyped constant is then a compile error, and each group shows which page it fills. Since `onPage` returns a `std::wstring`, which is the type of the `control` fields, nothing else has to be converted. I include `<string>` directly because the new function names that type itself.

Two examples show that the names come out the same. The first gap slider passes `L"Page1W_GapXC"` today. With `onPage(kLinesPage, L"GapXC")` the parts are `Page1W`, `_` and `GapXC`, which again give `Page1W_GapXC`, with the key `kGapX`, the rectangle `{0, 1, 6, 1}` and the caption `Gap_X` untouched. The first camera row holds `L"Page2W_rotXC"` today and will hold `L"rotXC"`. The loop then passes `onPage(kCameraPage, s.control)`, which is `Page2W_rotXC`, the name the host gets now.

The camera table keeps its form. Its rows lose only the repeated prefix, and the join happens once in the loop that turns rows into sliders. The values in the rows, such as the `fov` default of 0.5 and the `zoomAll` default of 2, which the comment above the table says belong together, are not altered. The spelling of the suffixes also has to be preserved exactly, including irregular ones such as `lineAlpha`, which has no trailing C, and `zoomallC` in lower case.

One dependency remains that constants cannot express. `numberedTab` and `infoTab` derive the page box from a number, so the frame still says 3 and 4 rather than `kInfoPage` and `kClipsPage`. The `3d` tab gives no number and takes the default of 2. I state this rule in the comment beside the frame, so that anyone renumbering a tab knows the constants have to follow.

There is a small price. A search for the full text `Page1W_GapXC` no longer finds the slider; one has to search for `GapXC` or for the key. I think that is acceptable, because the suffix is the distinctive part and the parameter keys in `Grid2DKeys.h` are what the renderer shares with the page. The colour picker and the bypass toggle also become too wide for one line, so I write them with one field per line, as the neighbouring sliders already are.

The lookup of names needs a moment's thought. The keys come from `grid2d` through a using directive inside the function, and I repeat that directive in each group function instead of placing it at namespace scope, so the short key names do not spread over the rest of the file. `buildPage` itself no longer needs it, because the frame, the logo, the labels and the info text use no grid key.

A test should pin down that nothing visible moves. With a page builder that records its calls, it would check the sequence of control names from the first clip selector to the last pad, and in particular that `Page1W_lineTypeC` still follows `Page2W_zoomallC` and that the pads still follow the info labels. It should also check the key and the initial value beside each name, since a slip while regrouping would most likely show there. Such a test would pass on the present function as well, which is the point of this restructuring.

@@ -5,6 +5,8 @@
  * constant, and the renderer reads the same constant while it draws.
  */
 #include "cGrid2DUI.h"
+
+#include <string>
 
 #include "Grid2DKeys.h"
 #include "ui/XYMarkers.h"
@@ -25,35 +27,44 @@
     addMeasureAndBorders();
 }
 
-void cGrid2DUI::buildPage(LXPage& page)
-{
-    using namespace grid2d;
-    // Controls choose their tab by page name: Page1W holds the lines, Page2W the camera, Page3W
-    // the info and Page4W the clips.
-    addPageFrame(page, {.tabs = {masterTab({.caption = L"Grid2D"}), numberedTab({.key = L"3d", .caption = L"3d"}),
-                                 infoTab({.number = 3, .pageRect = tplugin::cRect{9, 0.5f, 30.5f, 5}}),
-                                 numberedTab({.number = 4,
-                                              .key = L"xtra",
-                                              .caption = L"xtra",
-                                              .row = 3.5f,
-                                              .pageRect = tplugin::cRect{9, 0.5f, 30.5f, 5}})}});
-    addInfoLogo(page, L"Page3W");
-
+namespace {
+
+// The page boxes that the tabs show.
+constexpr const wchar_t* kLinesPage = L"Page1W";
+constexpr const wchar_t* kCameraPage = L"Page2W";
+constexpr const wchar_t* kInfoPage = L"Page3W";
+constexpr const wchar_t* kClipsPage = L"Page4W";
+
+// A control lies on the page whose name begins its own: "Page1W" and "GapXC" give "Page1W_GapXC".
+std::wstring onPage(const wchar_t* pageName, const wchar_t* control)
+{
+    return std::wstring(pageName) + L"_" + control;
+}
+
+// The clip selectors of the picture planes.
+void addClipSelectors(LXPage& page)
+{
+    using namespace grid2d;
     // Attached in slot order: the n-th selector's clip is texture slot n.
     const float columns[4] = {0, 0, 10, 10};
     // Columns and rows pair up by index: n = 2 gives column 10, row 1, beside the first selector.
     const float rows[4] = {1, 2, 1, 2};
     for (int n = 0; n < 4; ++n)
         page.clip(
-            {.name = kClipKeys[n], .page = L"Page4W", .column = columns[n], .row = rows[n], .width = 9, .height = 1});
-
+            {.name = kClipKeys[n], .page = kClipsPage, .column = columns[n], .row = rows[n], .width = 9, .height = 1});
+}
+
+// The number of cells and the width, colour and opacity of the lines.
+void addLineControls(LXPage& page)
+{
+    using namespace grid2d;
     // The value counts cells across the frame: 20 on a width of 1920 gives cells of 96. The limits
     // are those drawGrid clamps to, so both must keep using the same constants.
     const LXPage::Slider gap{.initial = 20, .minimum = kGapMinimum, .maximum = kGapMaximum, .digits = 3, .decimals = 0};
-    page.slider(gap.at(L"Page1W_GapXC", kGapX, {0, 1, 6, 1}, L"Gap_X"));
-    page.slider(gap.at(L"Page1W_GapYC", kGapY, {0, 2, 6, 1}, L"Gap_Y"));
+    page.slider(gap.at(onPage(kLinesPage, L"GapXC"), kGapX, {0, 1, 6, 1}, L"Gap_X"));
+    page.slider(gap.at(onPage(kLinesPage, L"GapYC"), kGapY, {0, 2, 6, 1}, L"Gap_Y"));
     // The minimum stays above zero because setLineStyle draws no lines at a width of zero.
-    page.slider({.control = L"Page1W_LineWC",
+    page.slider({.control = onPage(kLinesPage, L"LineWC"),
                  .key = kLineWidth,
                  .rect = {0, 3, 6, 1},
                  .caption = L"LineWidth",
@@ -62,10 +73,12 @@
                  .maximum = 10,
                  .digits = 2,
                  .decimals = 2});
-    page.colour(
-        {.control = L"Page1W_lineColorC", .key = kLineColour, .rect = {8, 0, 7, 4}, .initial = cColour::kWhite});
+    page.colour({.control = onPage(kLinesPage, L"lineColorC"),
+                 .key = kLineColour,
+                 .rect = {8, 0, 7, 4},
+                 .initial = cColour::kWhite});
     // setLineStyle divides this by 255, so 255 is opaque and 51 gives an alpha of 0.2.
-    page.slider({.control = L"Page1W_lineAlpha",
+    page.slider({.control = onPage(kLinesPage, L"lineAlpha"),
                  .key = kLineAlpha,
                  .rect = {8, 4.2f, 7, 0.8f},
                  .caption = L"OPACITY",
@@ -76,7 +89,12 @@
                  .decimals = 0,
                  .smallStep = 1,
                  .largeStep = 1});
-
+}
+
+// The rotations, the depth step and the camera's own values.
+void addCameraSliders(LXPage& page)
+{
+    using namespace grid2d;
     struct CameraSlider {
         const wchar_t* control;
         const wchar_t* key;
@@ -90,16 +108,16 @@
     // The defaults belong together: placeCamera multiplies zoomAll by fov, and 2 * 0.5 gives a
     // scale of 1 across and up. It also negates eyeZ, so -500 puts the eye at z = 500.
     const CameraSlider camera[] = {
-        {L"Page2W_rotXC", kRotateX, {0, 0, 5, 0.8f}, L"LX", L"rotateX", 0, -100, 100, 3, 3, 0.05f},
-        {L"Page2W_rotYC", kRotateY, {0, 1, 5, 0.8f}, L"LX", L"rotateY", 0, -100, 100, 3, 3, 0.05f},
-        {L"Page2W_rotZC", kRotateZ, {0, 2, 5, 0.8f}, L"LX", L"rotateZ", 0, -250, 250, 3, 3, 0.05f},
-        {L"Page2W_spacingZC", kSpacingZ, {0, 3, 5, 0.8f}, L"LX", L"spacingZ", 0, -250, 250, 3, 3, 0.05f},
-        {L"Page2W_fovC", kFieldOfView, {20, 2, 7, 1}, L"", L"fov", 0.5f, 0.1f, 4, 1, 4, 0.001f},
-        {L"Page2W_eyeZC", kEyeZ, {20, 3, 7, 1}, L"", L"eyeZ", -500, -5000, 1, 3, 4, 0.01f},
-        {L"Page2W_zoomallC", kZoomAll, {20, 4, 7, 1}, L"", L"zoomAll", 2, 0.5f, 8, 3, 4, 0.01f},
+        {L"rotXC", kRotateX, {0, 0, 5, 0.8f}, L"LX", L"rotateX", 0, -100, 100, 3, 3, 0.05f},
+        {L"rotYC", kRotateY, {0, 1, 5, 0.8f}, L"LX", L"rotateY", 0, -100, 100, 3, 3, 0.05f},
+        {L"rotZC", kRotateZ, {0, 2, 5, 0.8f}, L"LX", L"rotateZ", 0, -250, 250, 3, 3, 0.05f},
+        {L"spacingZC", kSpacingZ, {0, 3, 5, 0.8f}, L"LX", L"spacingZ", 0, -250, 250, 3, 3, 0.05f},
+        {L"fovC", kFieldOfView, {20, 2, 7, 1}, L"", L"fov", 0.5f, 0.1f, 4, 1, 4, 0.001f},
+        {L"eyeZC", kEyeZ, {20, 3, 7, 1}, L"", L"eyeZ", -500, -5000, 1, 3, 4, 0.01f},
+        {L"zoomallC", kZoomAll, {20, 4, 7, 1}, L"", L"zoomAll", 2, 0.5f, 8, 3, 4, 0.01f},
     };
     for (const CameraSlider& s : camera)
-        page.slider({.control = s.control,
+        page.slider({.control = onPage(kCameraPage, s.control),
                      .key = s.key,
                      .rect = s.rect,
                      .tag = s.tag,
@@ -111,21 +129,32 @@
                      .decimals = s.decimals,
                      .smallStep = s.step,
                      .largeStep = s.step});
-
+}
+
+// The line type and the bypass toggle.
+void addLineTypeControls(LXPage& page)
+{
+    using namespace grid2d;
     // The renderer compares the stored number with kLineHard to kDottedHard, so the items must
     // keep the order of those constants.
-    page.menu({.control = L"Page1W_lineTypeC",
+    page.menu({.control = onPage(kLinesPage, L"lineTypeC"),
                .key = kLineType,
                .rect = {17, 2, 11, 1},
                .items = {L"line hard", L"line soft", L"dotted soft", L"dotted hard"},
                .selected = kLineHard});
-    page.toggle({.control = L"Page1W_bypassC", .key = kBypass, .rect = {17, 3, 11, 1}, .caption = L"bypassBG"});
-
-    addInfoLabels(page, {.page = L"Page3W", .column = 1, .width = 28.5f});
-
+    page.toggle({.control = onPage(kLinesPage, L"bypassC"),
+                 .key = kBypass,
+                 .rect = {17, 3, 11, 1},
+                 .caption = L"bypassBG"});
+}
+
+// The points the camera looks at and stands at.
+void addCameraPads(LXPage& page)
+{
+    using namespace grid2d;
     // Settings common to both pads; each copy adds its name, row, defaults and a marker object of
     // its own.
-    const LXPage::XYPad pad{.page = L"Page2W",
+    const LXPage::XYPad pad{.page = kCameraPage,
                             .column = 20,
                             .toggleWidth = 5,
                             .fieldWidth = 3,
@@ -144,6 +173,30 @@
     eye.defaultX = eye.defaultY = 40;
     eye.marker = new LXInwardArrowsMarker();
     page.xyPad(eye);
+}
+
+} // namespace
+
+// The order of the calls is the order in which the controls are made.
+void cGrid2DUI::buildPage(LXPage& page)
+{
+    // Each tab shows the page box of its number, Page1W for the master tab and Page2W where no
+    // number is given, so the page constants above must follow the numbers here.
+    addPageFrame(page, {.tabs = {masterTab({.caption = L"Grid2D"}), numberedTab({.key = L"3d", .caption = L"3d"}),
+                                 infoTab({.number = 3, .pageRect = tplugin::cRect{9, 0.5f, 30.5f, 5}}),
+                                 numberedTab({.number = 4,
+                                              .key = L"xtra",
+                                              .caption = L"xtra",
+                                              .row = 3.5f,
+                                              .pageRect = tplugin::cRect{9, 0.5f, 30.5f, 5}})}});
+    addInfoLogo(page, kInfoPage);
+
+    addClipSelectors(page);
+    addLineControls(page);
+    addCameraSliders(page);
+    addLineTypeControls(page);
+    addInfoLabels(page, {.page = kInfoPage, .column = 1, .width = 28.5f});
+    addCameraPads(page);
 
     setInfoTexts({.spare1 = L"openGL plugin. System requirements apply. Creates Dalmor half-line shift Deinterlace"});
 }
